When a case of the converter's quantisation test fails, its output is hard to use. A refused channel configuration or calibration shows only a numeric status. A wrong count or voltage on the second card is reported under a buffer index that is called a scan number. A wrong error word appears in decimal, and the failing case itself is printed as raw bytes. Make these failures say what the driver reported, which card and scan differ, which overrange bits are set and which input was under test. The checks and the cases themselves must stay as strict as they are.

The checks in this test are sound, but what they print on failure is weak. `channel` and `kq7150_calibrateChannel` are compared with `VI_SUCCESS` directly, so a refusal gives a large negative number that someone has to look up in the driver header. The fixture already has `driverText`, and `openCards` uses it for exactly this purpose. I therefore keep each status in a local, compare it as before and stream the step and the driver's text. `driverText` returns an empty string for a status without a text, so in that case the message still names the step, and the comparison still prints the number.

The scan message is actually misleading. The loop variable `s` runs from `c.cardIndex * scans` to `(c.cardIndex + 1) * scans`, because the read returns channel-major data: all scans of the first enabled channel, then those of the next. For card 0 the index and the scan number agree. For card 1 they do not: if `scans` is 128, a mismatch in the very first scan of card 1 is reported as scan 128, although each channel has only scans 0 to 127. I let `s` count from 0 to `scans` and compute the buffer index `i` separately. The same elements are compared in the same order, and the message for that mismatch becomes "card 1 scan 0".

The error word is a bit field, but googletest prints a `ViUInt16` as a decimal number. Suppose a case expects `kq7150_ERR_OUT_OF_RANGE | 0x008` and the driver raises only the common flag. Today the failure shows 1024 against 1032, and the reader has to convert both numbers to find the missing bit. With the new text it reads "got 0x0400 +OUT_OF_RANGE, expected 0x0408 +channel4 +OUT_OF_RANGE", so the missing channel bit is obvious. I read the word once into a local, so that the message describes the same value that was compared and does not call `check()` a second time.

The helper names only the bits whose meaning matters here: the eight channel bits of the first card, the common overrange flag and the FIFO overflow flag. The driver header also describes latched bits for global channels 9 and 10, but its acquisition error mask 0xF900 covers bit 8 as well. A name for that bit could therefore be wrong, and I prefer to leave it in the hex value. Because the hex value always comes first with four digits, a bit without a name is still visible.

`ConversionCase` has no printer, so googletest falls back to dumping the bytes of the struct, including the pointer value of `name`. A `PrintTo` overload next to the struct fixes this, because googletest finds it by argument-dependent lookup even in an unnamed namespace. For a channel 4 input of 3.0 V at gain 5 on card 0, the parameter then starts with the case name and continues "card 0 channel 4 gain 5, 3 V, error word 0x0408 +channel4 +OUT_OF_RANGE". An `operator<<` would work too, but `PrintTo` makes it clear that the text is meant for googletest alone.

I considered wrapping the body in `SCOPED_TRACE` with the case description instead. That would repeat the description under every failure, yet it would neither correct the scan number nor explain a status. Once the parameter prints properly, the inputs are already given where googletest names the failed case, so each assertion only has to add what is specific to it.

No expectation changes: the statuses are still compared with `VI_SUCCESS`, the counts with `expected`, the voltages with `expected * lsb(c.gain)` and the error word with `c.bits`. The fatal assertions stay fatal, and the streamed texts are only built when a comparison fails. A separate test of the message texts would be excessive. It is worth checking by hand, with a deliberately wrong expectation for a card 1 case, that the scan number starts at 0 and the parameter is readable. The only additional requirement is the stream headers for the hex formatting and the printer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace kqtest {
 namespace {
@@ -26,6 +29,26 @@
     ViUInt16 bits; // expected error word
 };
 
+// An error word for failure messages: in hex, then the names of the bits these tests can meet.
+std::string errorWordText(ViUInt16 word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << word << std::dec;
+    for (int k = 0; k < kq7150_CHANNELS; ++k)
+        if (word & (1u << k))
+            text << " +channel" << k + 1;
+    if (word & kq7150_ERR_OUT_OF_RANGE)
+        text << " +OUT_OF_RANGE";
+    if (word & kq7150_ERR_FIFO_OVERFLOW)
+        text << " +FIFO_OVERFLOW";
+    return text.str();
+}
+
+// What googletest shows as GetParam() of a failed case, instead of the bytes of the struct.
+void PrintTo(const ConversionCase &c, std::ostream *os) {
+    *os << c.name << ": card " << c.cardIndex << " channel " << c.channel << " gain " << c.gain << ", "
+        << c.volts << " V, error word " << errorWordText(c.bits);
+}
+
 class Quantisation : public SimFixture, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(Quantisation, CountsAreTheInputInLsbsClippedWithALatchedOverrangeBit) {
@@ -34,9 +57,11 @@
         std::clamp<long long>(std::llround(c.volts / lsb(c.gain)), -(1 << 23), (1 << 23) - 1));
     ASSERT_EQ(loadWorld(kConversionWorld), 0);
     ASSERT_NO_FATAL_FAILURE(openCards("VXI0::1::INSTR,VXI0::1::INSTR", {1, 2}));
-    ASSERT_EQ(channel(c.cardIndex * 8 + c.channel, c.gain), VI_SUCCESS);
-    ASSERT_EQ(kq7150_calibrateChannel(card(c.cardIndex), static_cast<ViInt16>(c.channel), VI_NULL, VI_NULL),
-              VI_SUCCESS);
+    const ViStatus configured = channel(c.cardIndex * 8 + c.channel, c.gain);
+    ASSERT_EQ(configured, VI_SUCCESS) << "channel configuration: " << driverText(configured);
+    const ViStatus calibrated =
+        kq7150_calibrateChannel(card(c.cardIndex), static_cast<ViInt16>(c.channel), VI_NULL, VI_NULL);
+    ASSERT_EQ(calibrated, VI_SUCCESS) << "calibration: " << driverText(calibrated);
     // Both cards need the same channel count; the other card's channel 1 is within the range.
     std::vector<ViUInt16> masks{0x01, 0x01};
     masks[c.cardIndex] = static_cast<ViUInt16>(1u << (c.channel - 1));
@@ -44,12 +69,14 @@
     ASSERT_NO_FATAL_FAILURE(acquireBlock(masks, 2 * scans));
     const std::vector<ViInt32> counts = read<ViInt32>(scans, 2);
     const std::vector<ViReal64> volts = read<ViReal64>(scans, 2);
-    for (int s = c.cardIndex * scans; s < (c.cardIndex + 1) * scans; ++s) {
-        ASSERT_EQ(counts[s], expected) << "scan " << s;
-        ASSERT_DOUBLE_EQ(volts[s], expected * lsb(c.gain)) << "scan " << s;
+    for (int s = 0; s < scans; ++s) {
+        const int i = c.cardIndex * scans + s; // channel-major, one channel per card
+        ASSERT_EQ(counts[i], expected) << "card " << c.cardIndex << " scan " << s;
+        ASSERT_DOUBLE_EQ(volts[i], expected * lsb(c.gain)) << "card " << c.cardIndex << " scan " << s;
     }
     // That the bits stay until the next start, the channel lamps' test shows.
-    EXPECT_EQ(check().errors, c.bits);
+    const ViUInt16 errors = check().errors;
+    EXPECT_EQ(errors, c.bits) << "got " << errorWordText(errors) << ", expected " << errorWordText(c.bits);
 }
 
 // Error word bit k belongs to channel k + 1 of the first card; the bits above are status and
